When a file dialog that accepts URLs is showing a remote directory, relative names given to setDir and setSelection are looked up in the local root. setDir("tmp") can jump to the local /tmp, and setSelection("notes.txt") selects a local /notes.txt. Relative names should be taken in the remote directory shown. A selection there should be reported as a URL, as after OK. A name whose remote directory is neither the one shown nor one above it should move and select nothing, and so should a selection in a local-only dialog. Absolute paths stay local, and local directories behave as before.

The cause is that both operations build on dirPath, and dirPath can only express a local path. It calls toLocalFile on the widget's base URL and adds a trailing "/" if there is none. For a URL whose scheme is not file, toLocalFile gives an empty string, so the result is "/". That value is a reasonable placeholder to report, but it is wrong as the base for resolving a name, because it silently replaces the remote directory with the local root.

Take a dialog that shows sftp://host/home/u/ and a call to setDir("tmp"). At present QDir("/").absoluteFilePath("tmp") gives "/tmp", which is a directory on most systems, so the widget is sent to the local /tmp/. The user was browsing another machine and is suddenly looking at this one. With setDir("..") the path becomes "/..", which is also a directory, so the dialog lands in the local root instead of in sftp://host/home/.

setSelection has the same fault. For "notes.txt" its QFileInfo stands for "/notes.txt". The parent "/" is a directory, and a file that does not exist is not refused, so the name passes the check as a local file in the root. The program then believes that a local file is selected, while the user had a remote directory open. This can happen in ordinary use, because the file-dialog module creates its KFileDialog with acceptURLs set to true.

I first consider letting dirPath return the URL text for a remote directory. The header says that paths are local, and the module sends dirPath back in a reply, so that would change what the other side receives. It would not help resolution either, because QDir cannot resolve names against a URL. So dirPath keeps its result, "/" included, and I only state that in a comment. The two operations should look at files->baseUrl() themselves and decide whether the name belongs to a remote directory.

The decision is small: the name is remote when the URL shown is not a local file and the name is relative. An absolute path such as "/tmp" keeps its present meaning, because the interface describes absolute names as local paths and callers pass "/" that way. For a remote name I append it to the decoded path of the URL shown and let QUrl normalise the "." and ".." segments. Setting the path directly, rather than parsing the name as a URL, keeps characters such as "#" and "?" in a file name as ordinary characters.

The harder question is whether a remote directory is there. The interface promises that setDir leaves the dialog where it is when the directory does not exist, and for local paths isDir answers that at once. For a remote one I would have to ask the server. A synchronous KIO stat job runs a nested event loop, and during it another message could probably arrive and even destroy the dialog. I do not want that inside a plain setter.

There is a cheaper rule that still keeps the promise. The directory shown is there, and therefore so are the directories above it. I accept a remote directory only if it is one of these, which is a prefix comparison of two paths that both end in "/". The trailing slash matters, because without it "/home/u" would count as lying above "/home/user2/". A name such as "docs" in setDir is therefore not followed, even if the server has that directory. Staying put is the safe answer when its existence is unknown, and it is better than the local /docs.

For a selection, the same rule applies to the directory that holds the file. With sftp://host/home/u/ shown, "notes.txt" resolves to sftp://host/home/u/notes.txt, whose directory is the one shown, so that URL becomes the selection and the location field gets "notes.txt". "../notes.txt" moves the dialog to sftp://host/home/ and selects the file there. "docs/notes.txt" selects nothing, because docs cannot be vouched for.

Some names must still be refused. A name that resolves to the directory shown or to one above it, such as ".", is known to be a directory, so OK would open it rather than choose it, unless the widget is choosing directories. A name made up of blanks is refused, as it is for local files. If the mode contains KFile::LocalOnly, a remote file cannot be what OK returns, so nothing is selected. One limit remains: a plain name that happens to be a directory on the server is accepted, because only the server knows what it is.

The text of the selection should not depend on how it was made. fileAccepted already turns a local URL into a path and any other URL into its string form. I move that conversion into a small helper and use it for remote selections too, so setSelection("notes.txt") reports sftp://host/home/u/notes.txt in the same form that confirming this URL gives. The location field gets the name through locationText, so quotes and backslashes are escaped there as well.

For local directories the route through QFileInfo stays. In setDir the check for an empty name moves to the front, which gives the same outcome, because an empty name leaves the dialog alone either way. The helper that adds the trailing slash has the same expression that directoryUrl and dirPath use now, so their results are equal.

A test can point fileWidget() at a remote URL and check the dialog's state directly, without confirming anything. It should pin down that setDir("tmp") leaves baseUrl() alone, that setDir("..") reaches the remote parent, and that setDir("/") still goes to the local root. For selections it should check "notes.txt", "../notes.txt", "docs/notes.txt" and ".", and also that a KDirDialog selects nothing there. Whether the test environment has a handler for the chosen scheme still has to be checked, since KIO will probably try to list the directory.

@@ -11,8 +11,37 @@
 #include <QVBoxLayout>
 
 // KIO reads a path without a trailing "/" as a file in its parent.
+static QString directoryPath(const QString &path) {
+    return path.endsWith('/') ? path : path + '/';
+}
+
 static QUrl directoryUrl(const QString &path) {
-    return QUrl::fromLocalFile(path.endsWith('/') ? path : path + '/');
+    return QUrl::fromLocalFile(directoryPath(path));
+}
+
+// A file as the dialog reports it: the path of a local one, else the URL.
+static QString urlText(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Whether a name belongs to a remote directory shown. An absolute path is
+// local, whatever the dialog shows.
+static bool isRemoteName(const QUrl &shown, const QString &name) {
+    return !shown.isLocalFile() && QDir::isRelativePath(name);
+}
+
+// The URL of a relative name in the remote directory shown, without a
+// trailing "/".
+static QUrl remoteUrl(const QUrl &shown, const QString &name) {
+    QUrl url = shown;
+    url.setPath(directoryPath(shown.path()) + name);
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The directory shown and those above it are the remote directories known
+// to be there; for any other the dialog would have to wait for the server.
+static bool isShownOrAbove(const QUrl &url, const QUrl &shown) {
+    return directoryPath(shown.path()).startsWith(directoryPath(url.path()));
 }
 
 KFileBaseDialog::KFileBaseDialog(const QString &dirName, const QString &filter, QWidget *parent,
@@ -48,20 +77,45 @@
 KFileBaseDialog::~KFileBaseDialog() = default;
 
 void KFileBaseDialog::setDir(const QString &name, bool clearForward) {
+    if (name.isEmpty())
+        return;
+    const QUrl shown = files->baseUrl();
+    if (isRemoteName(shown, name)) {
+        QUrl url = remoteUrl(shown, name);
+        if (!isShownOrAbove(url, shown))
+            return;
+        url.setPath(directoryPath(url.path()));
+        files->setUrl(url, clearForward);
+        return;
+    }
     QFileInfo dir(QDir(dirPath()).absoluteFilePath(name));
-    if (name.isEmpty() || !dir.isDir())
+    if (!dir.isDir())
         return;
     files->setUrl(directoryUrl(QDir::cleanPath(dir.absoluteFilePath())), clearForward);
 }
 
+// A remote directory has no local path and is reported as "/", so names
+// in it are resolved against the widget's URL instead.
 QString KFileBaseDialog::dirPath() const {
-    QString path = files->baseUrl().toLocalFile();
-    return path.endsWith('/') ? path : path + '/';
+    return directoryPath(files->baseUrl().toLocalFile());
 }
 
 void KFileBaseDialog::setFilter(const QString &filter) {
     nameFilter = filter;
     files->setFilter(filter);
+}
+
+// The remote file a relative name selects, or an empty URL for a name that
+// selects nothing. Whether a name right in a known directory is itself a
+// directory only the server could tell; such a name is taken as it stands.
+static QUrl remoteSelection(const QUrl &shown, const QString &name, KFile::Modes mode) {
+    const QUrl url = remoteUrl(shown, name);
+    const bool directories = mode & KFile::Directory;
+    if ((mode & KFile::LocalOnly) || url.fileName().trimmed().isEmpty() ||
+        (isShownOrAbove(url, shown) && !directories) ||
+        !isShownOrAbove(url.adjusted(QUrl::RemoveFilename), shown))
+        return QUrl();
+    return url;
 }
 
 // The location field as KIO reads it on OK: quotes enclose names, a
@@ -85,6 +139,16 @@
     // whose directory the dialog cannot show, or one that OK would open as a
     // directory (or refuse as a file, choosing directories), or a name of
     // blanks only, which KIO drops, is no selection.
+    const QUrl shown = files->baseUrl();
+    if (isRemoteName(shown, name)) {
+        const QUrl url = remoteSelection(shown, name, files->mode());
+        if (url.isEmpty())
+            return;
+        files->setUrl(url.adjusted(QUrl::RemoveFilename));
+        selection = urlText(url);
+        files->locationEdit()->setEditText(locationText(url.fileName()));
+        return;
+    }
     QFileInfo file(QDir::cleanPath(QDir(dirPath()).absoluteFilePath(name)));
     const bool directories = files->mode() & KFile::Directory;
     if (!QFileInfo(file.absolutePath()).isDir() || (file.exists() && file.isDir() != directories) ||
@@ -99,8 +163,7 @@
 
 void KFileBaseDialog::fileAccepted() {
     files->accept();
-    QUrl chosen = files->selectedUrl();
-    selection = chosen.isLocalFile() ? chosen.toLocalFile() : chosen.toString();
+    selection = urlText(files->selectedUrl());
     QDialog::accept();
 }
 
